`quorlin-cli report` treats all problems alike: each one is printed, and a single one makes the command fail. Someone checking schedules whose MD5 companions were deliberately left behind cannot get a passing status, and a long list gives no idea of which kinds of problem it holds.

Add `--ignore KINDS`, comma-separated and repeatable, which keeps the named kinds out of the list and the exit status. Unknown names are a usage error, and so is `reading`, because the table lacks an unreadable file. Add `--summary`, which counts the problems by kind on standard error, marks ignored kinds and ends with a total. Without these options nothing changes.

At the end of the report command, the present code walks `report.Problems()`, writes each problem's text to standard error, flushes, prints the table, and returns `kExitOk` only when `report.Empty()` is true. Nothing between collecting and printing distinguishes one problem from another. A missing companion and an avail over its budget weigh the same, both on the screen and in the exit status.

The information needed to do better already exists. Each `ScheduleProblem` carries a `ScheduleRule`, and that enum is documented as the way for a caller to tell the kinds apart without reading the text. `ScheduleCheckReport` also offers `Count` for one rule. The command uses neither, so a script that wants to overlook one kind has to match message texts and then disregard the exit status altogether. That is fragile, because the texts are written for people.

I want two options that work on the same set of kinds. `--ignore` takes names and leaves those kinds out of the printed list and out of the status. `--summary` prints how many problems of each kind were found. They belong together because both need one table that maps a `ScheduleRule` to a name for the command line, and because the counts show what `--ignore` has left out.

The names follow the enumerators in lower case, with a hyphen where an enumerator has two words, so `SpotBudget` becomes `spot-budget` and `FileName` becomes `file-name`. I keep them in one constant array, `kProblemKinds`, in the enum's order. The help text, the usage error, the lookup and the summary all read that array, so they cannot disagree about a name.

`Reading` is the exception. When a file cannot be read or is not well-formed XML, the checker has no document to hand to the callback, so that day never reaches `airtime.AddDay` and is absent from the table. If that kind could be ignored, the command could print an incomplete table and still report success. Each array entry therefore has an `ignorable` flag, which is false only for `reading`. The summary still counts that kind, but `--ignore reading` is refused in the same way as a misspelt name.

The lookup is strict. Each value of the option is split at commas, and each piece must equal an ignorable name exactly. An empty piece, as in `structure,,times`, matches nothing and is refused, and so is a name with a blank in front of it. I prefer this to trimming or skipping, because a name that silently matches nothing would leave the user wondering why the problems still appear. The error lists the names that are accepted and does not repeat the bad one, much as the `--spot-budget` error states what is expected without quoting the value.

The names are settled right after the budget and before the rules file is loaded. The comment above `RunReportCommand` promises that everything that can end the command early is settled before the first schedule is read, and a year of files is a long wait for a spelling mistake. I extend that comment to mention the ignored kinds. When the option is absent, `parser.values` gives an empty list, the set of ignored kinds is empty, and every problem is printed as it is today.

I filter when printing and not when collecting. One alternative is to skip `CheckCampaignRules` when `campaign` is ignored, but that would treat one kind differently from the others, and the summary could no longer say how many were ignored. Another is to copy the wanted problems into a second `ScheduleCheckReport`, but its `Add` escapes the message for display, so text that is already escaped would pass through the escaping again. Keeping the full report and testing `problem.rule` in the loop avoids both difficulties.

The exit status then has to follow what was printed, not what was found. `PrintProblems` returns the number of lines it wrote, and the command returns `kExitOk` when that number is 0. With no kind ignored, that is the same condition as `report.Empty()`. The table is still printed in either case, and it still includes the days whose problems were ignored, because `--ignore` concerns the findings and not the airtime.

The summary goes to standard error, after the problems and before the existing flush. Standard output holds the table, possibly as CSV for another program, and extra lines there would corrupt it. Standard error normally carries one problem per line, so the summary appears only on request. Kinds with no problems are left out, and the last line is always the total, so a clean run with `--summary` prints `total: 0` instead of leaving the reader to guess whether the option worked.

As an example, take a report that holds three companion problems and nothing else. Today it prints three lines and returns `kExitProblem`, whatever the caller wants. With `--ignore companion` it prints none of them and returns `kExitOk`. Adding `--summary` gives `companion: 3 (ignored)` followed by `total: 0`, so the status is explained and the ignored problems are still acknowledged.

Now suppose the same report also holds one avail over the budget. Today that is four lines and `kExitProblem`. With `--ignore companion --summary` only the avail's line is printed, followed by `spot-budget: 1`, `companion: 3 (ignored)` and `total: 1`, and the status is still `kExitProblem`. One limit deserves mention: the counts are of findings, not of faults. The campaign check reports only so many findings per document and then one that counts the rest, so its number in the summary can be lower than the number of offending spots.

Two comments become inaccurate and need adjusting. The one inside the `CheckFiles` callback says that the campaign findings are printed with the others and affect the status, which now holds only while `campaign` is not ignored. The one above the final return speaks of any single problem in the report. The command's description also needs a sentence on both options. The short synopsis shown after a usage error is passed in when the `CommandContext` is constructed, so whether it should mention them still has to be checked there.

A test should pin down that a report without the new options gives the same output and status as before. It should then cover an ignored kind as the only finding, an ignored kind beside another one, two `--ignore` options against one comma-separated list, and the refusal of an unknown name, an empty piece and `reading` with `kExitUsage`. For `--summary`, it should check the `(ignored)` mark, the total on a clean run, and that standard output holds the table alone.

@@ -12,11 +12,71 @@
 #include "schedulecheck/CampaignRulesCheck.h"
 #include "schedulecheck/ScheduleChecker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 
 namespace quorlin {
 namespace {
+
+// A kind of problem under the name the command line gives it.
+struct ProblemKind {
+    ScheduleRule rule;
+    const char* name;
+    bool ignorable;  // whether --ignore takes it
+};
+
+// In the order of ScheduleRule, which is also the order of the summary. A file that cannot be read
+// is missing from the table, and that must not pass for success: its kind cannot be ignored.
+constexpr ProblemKind kProblemKinds[] = {
+    {ScheduleRule::Reading, "reading", false},
+    {ScheduleRule::Encoding, "encoding", true},
+    {ScheduleRule::Structure, "structure", true},
+    {ScheduleRule::Attributes, "attributes", true},
+    {ScheduleRule::Counting, "counting", true},
+    {ScheduleRule::Times, "times", true},
+    {ScheduleRule::SpotBudget, "spot-budget", true},
+    {ScheduleRule::FileName, "file-name", true},
+    {ScheduleRule::Companion, "companion", true},
+    {ScheduleRule::Contiguity, "contiguity", true},
+    {ScheduleRule::Campaign, "campaign", true},
+};
+
+// The names --ignore takes, for the help and the usage error.
+QString IgnorableKindNames()
+{
+    QStringList names;
+    for (const ProblemKind& kind : kProblemKinds) {
+        if (kind.ignorable)
+            names.append(QString::fromLatin1(kind.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds named by the values of --ignore, each a comma-separated list. None when a name is not
+// exactly that of an ignorable kind; an empty name is not one either.
+std::optional<std::set<ScheduleRule>> ParseIgnoredKinds(const QStringList& values)
+{
+    std::set<ScheduleRule> ignored;
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto kind = std::find_if(std::begin(kProblemKinds), std::end(kProblemKinds),
+                                           [&](const ProblemKind& candidate) {
+                                               return candidate.ignorable
+                                                   && name == QLatin1String(candidate.name);
+                                           });
+            if (kind == std::end(kProblemKinds))
+                return std::nullopt;
+            ignored.insert(kind->rule);
+        }
+    }
+    return ignored;
+}
 
 // Adds the media files to the list as "Add..." does, but writes no companion: a dry run writes
 // nothing at all. Every message goes to standard error and counts as a problem.
@@ -44,11 +104,38 @@
     int m_problems = 0;
 };
 
+// Prints each problem whose kind is not ignored on a line of its own; returns how many it printed.
+std::size_t PrintProblems(std::ostream& err, const ScheduleCheckReport& report,
+                          const std::set<ScheduleRule>& ignored)
+{
+    std::size_t printed = 0;
+    for (const ScheduleProblem& problem : report.Problems()) {
+        if (ignored.contains(problem.rule))
+            continue;
+        err << problem.Text() << '\n';
+        ++printed;
+    }
+    return printed;
+}
+
+// Prints the count of each kind found, the ignored ones marked, then the total of those printed.
+void PrintSummary(std::ostream& err, const ScheduleCheckReport& report,
+                  const std::set<ScheduleRule>& ignored, std::size_t printed)
+{
+    for (const ProblemKind& kind : kProblemKinds) {
+        const std::size_t count = report.Count(kind.rule);
+        if (count == 0)
+            continue;
+        err << kind.name << ": " << count << (ignored.contains(kind.rule) ? " (ignored)" : "") << '\n';
+    }
+    err << "total: " << printed << '\n';
+}
+
 }  // namespace
 
-// Settles everything that can end the command early (arguments, budget, rules file) before the
-// first schedule is read. The checks then collect their findings in one report and the airtime in
-// one table, and both are printed at the end.
+// Settles everything that can end the command early (arguments, budget, ignored kinds, rules file)
+// before the first schedule is read. The checks then collect their findings in one report and the
+// airtime in one table, and both are printed at the end, the report without the ignored kinds.
 int RunReportCommand(CommandContext& context, const QStringList& arguments)
 {
     QCommandLineParser& parser = context.Parser();
@@ -60,7 +147,8 @@
         "avails are. Problems go to standard error, one per line as FILE:LINE: MESSAGE; the table\n"
         "goes to standard output. The budget of the avails is not written in a schedule: without\n"
         "--spot-budget the table takes the fullest avail's seconds for it, and no avail is checked\n"
-        "against a budget."));
+        "against a budget. Kinds of problem named with --ignore are neither printed nor counted for\n"
+        "the exit status; --summary adds the number of problems of each kind to standard error."));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("The table as CSV with a header row."));
     const QCommandLineOption spotBudget(
@@ -73,7 +161,15 @@
         QStringLiteral(
             "Campaign rules (a media.rules file): also report every spot that breaks its ad's rules."),
         QStringLiteral("file"));
-    parser.addOptions({csv, spotBudget, rulesFile});
+    const QCommandLineOption ignoreKinds(
+        QStringLiteral("ignore"),
+        QStringLiteral("Kinds of problem to leave out, separated by commas: %1. May be given more than once.")
+            .arg(IgnorableKindNames()),
+        QStringLiteral("kinds"));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("After the problems, also print how many of each kind were found."));
+    parser.addOptions({csv, spotBudget, rulesFile, ignoreKinds, summary});
     parser.addPositionalArgument(QStringLiteral("SCHEDULE"), QStringLiteral("Schedule files (.sch)."),
                                  QStringLiteral("SCHEDULE.sch..."));
     if (int status = 0; !context.Parse(arguments, status))
@@ -95,6 +191,13 @@
             return context.UsageError(QStringLiteral("--spot-budget must be a whole number of seconds"));
     }
 
+    // Empty without the option. A misspelt name ends the command here, before any file is read.
+    const std::optional<std::set<ScheduleRule>> ignored = ParseIgnoredKinds(parser.values(ignoreKinds));
+    if (!ignored) {
+        return context.UsageError(
+            QStringLiteral("--ignore must name kinds of problem among: %1").arg(IgnorableKindNames()));
+    }
+
     // Stays as constructed when --rules is absent, and is still passed to the rules check for each
     // document.
     CampaignRules rules;
@@ -119,21 +222,25 @@
                            std::optional<std::int64_t> dayBudget) {
                            // Runs inside CheckFiles, while the parsed document is at hand. Its
                            // findings join the checker's own in the same report, so they are
-                           // printed with them and affect the exit status too.
+                           // printed with them and affect the exit status too, unless --ignore
+                           // names the campaign kind.
                            CheckCampaignRules(path, document, rules, report);
                            airtime.AddDay(document, dayBudget);
                        });
     // Comes after CheckFiles because comparing neighbouring days needs all the files read first.
     checker.CheckDays(report);
-    for (const ScheduleProblem& problem : report.Problems())
-        context.Err() << problem.Text() << '\n';
+    const std::size_t printed = PrintProblems(context.Err(), report, *ignored);
+    // On standard error as well: standard output holds the table alone, which may be read as CSV.
+    if (parser.isSet(summary))
+        PrintSummary(context.Err(), report, *ignored, printed);
     // Flushed before the table is written, so that the problems come first when both streams end
     // on one terminal.
     context.Err().flush();
     const AirtimeReport table(airtime);
     context.Out() << (parser.isSet(csv) ? table.Csv() : table.Text()) << std::flush;
-    // The table is printed either way; a single problem in the report is enough for kExitProblem.
-    return report.Empty() ? kExitOk : kExitProblem;
+    // The table is printed either way; a single problem of a kind that is not ignored is enough for
+    // kExitProblem.
+    return printed == 0 ? kExitOk : kExitProblem;
 }
 
 // Builds the ad list the way a real run does, then previews the run instead of writing it. The
